The options screen tests check too little of what its value rows do. Among the range ends, only the lower end of stock and the upper end of difficulty are checked, and a held left is not tried. Please cover a single step both ways on each value row with the other values unchanged, both ends of the three volumes, the lower end of difficulty, the pace of a held left, and the values read back from config.ini after leaving. The missing-controller notice should be checked on every menu row. Tests that count presses to a row should name the row instead.

The screen edits five values: stock, difficulty, and the BGM, SE and voice percentages. The range test ends with stock at 0 and difficulty at 2, so it pins one end of each of those two rows and neither end of any volume. A clamp that is wrong for a volume, or a difficulty that falls below 0, gets past these expectations. That is the gap I want to close first, because the value rows are the main thing a player touches here.

The second gap is the held direction. The fast-run test holds only right on the BGM row. Its comment states the rule: one step on the press, nothing while the hold counter is at or below 30, then one step per frame. COption declares separate leftHold and rightHold counters, so left has its own state that can break independently. Checking right alone says nothing about it.

The third concern is which value a press changes. An expectation on one field does not notice that a neighbouring field moves as well. For a menu whose values sit in one working array, an off-by-one in the row index is the plausible mistake. I therefore want to compare all five values at once after a press, on each row and in both directions, and not only the value that is supposed to move.

Before adding those cases I need a readable way to reach a row. At present the tests write the row as a bare count: two down presses for BGM, a loop to 5 for restoring defaults, a loop to 7 for the pad buttons and a loop to 6 for the keys. Each new case would add another such number. An unnamed enum listing the rows from top to bottom gives those numbers names, and its order agrees with the counts already in use.

On top of that, a helper called DownTo builds the down presses, each followed by a released frame, and appends whatever frames the test wants to play on that row. It mirrors Repeat, which is already a free function returning a vector of pad words. I prefer this to a parameter on the fixture's Run, because Run should keep meaning "play these frames and leave" and should not also know about the menu layout.

The other helper, RowValues, returns the five settings in row order. A test can then take the current values, change the entry of the row under test and compare the whole vector. I considered comparing gameSettings records directly, but the struct declares no equality operator, and it holds screen, language and key fields that these cases have nothing to say about. A vector of five ints also prints usefully when it differs.

For the single-step case, each of the ten runs has to start from the same place. Leaving the screen writes config.ini, and the next screen starts from the file's values, so a second run would otherwise begin where the first one stopped. The test removes the file and puts the settings back to their defaults before each run. With stock at 3, a left press must give 2 and leave 1, 40, 60 and 60 in the other rows. A right press from the same start must give 4.

For the ends of the volumes I use that same carry-over on purpose. Holding left for 150 frames gives one step on the press and one for each of the frames 32 to 150, which makes 120 steps. That is enough to pass from any value in 0 to 100 to either end. SE starts at 60, so the held left must stop at 0. The next run starts from the stored 0, and the held right must stop at 100.

Those numbers rest on the range 0 to 100 that the settings record gives for the percentages. After the loop the three volume factors must be 1.0, since each factor is the percentage times 0.01. This catches a screen that clamps the percentage but leaves the factor behind. Checking the factors once after the loop is enough, because all three volumes end at 100 by then.

The lower end of difficulty fits into the existing range test. After the first run difficulty is 2, and three separate left presses must bring it to 1, then 0, and then leave it there. I use separate presses here because the fast run is only established on a volume row. I do not assert an upper end for stock: kMaxStock is the limit for the config file, but whether the screen stops at the same number still has to be checked.

The pace of a held left gets its own test on the SE row. Forty frames held from 60 must give 60 - 1 - 9 = 50, the mirror image of the existing right case, where BGM goes from 40 to 50. The long holds in the end-of-range test cannot replace this, because the value reaches the clamp whether the fast run begins at frame 32 or a few frames earlier.

Storage needs a check that goes through the reader. Looking for a line of text in config.ini proves that the line exists, but not that each value returns to the right field. The new test moves all five rows once, which gives 4, 2, 39, 61 and 59. It then resets the settings to defaults, calls ReadConfig on group 0 and expects the same five values, with the matching volume factors. Every chosen value differs from its default, so a key that is not stored shows up.

The notice test currently tries rows 0, 1, 5, 6 and 8 without a controller, which leaves out the three volume rows 2, 3 and 4. AssignRowNotice is documented to return nullptr everywhere except on the BUTTONS row with no controller. I walk all nine rows, expecting nullptr with one controller on each, and nullptr without one on every row but kButtonsRow. The check of the English text stays as it is.

The remaining tests only change how they name a row: restoring defaults, assigning pad buttons and the keyboard row play exactly the frames they play now. The keyboard test keeps its own loop, because its frames pair a pad word with a key and DownTo produces plain words. The main risk in the new cases is state leaking between runs inside one test. The pad assignment test already plays two runs in a row, so repeated runs are an established pattern here.

@@ -61,6 +61,23 @@
 };
 
 std::vector<std::uint32_t> Repeat(std::uint32_t word, int frames) { return std::vector<std::uint32_t>(frames, word); }
+
+// The screen's rows, top to bottom; stock to voice hold a value.
+enum : int { kStockRow, kDifficultyRow, kBgmRow, kSeRow, kVoiceRow, kDefaultsRow, kKeysRow, kButtonsRow, kLeaveRow };
+
+// The presses that move the cursor from the stock row, where it starts, down to `row`,
+// followed by `then`.
+std::vector<std::uint32_t> DownTo(int row, std::vector<std::uint32_t> then = {}) {
+  std::vector<std::uint32_t> frames;
+  for (int i = 0; i < row; ++i) frames.insert(frames.end(), {kDown, 0});
+  frames.insert(frames.end(), then.begin(), then.end());
+  return frames;
+}
+
+// The settings behind the value rows, indexed by row.
+std::vector<int> RowValues() {
+  return {settings.stock, settings.difficulty, settings.bgmPercent, settings.sePercent, settings.voicePercent};
+}
 
 TEST_F(OptionTest, TheScreensTextsAreInTheGlyphAtlasOnceItIsBuilt) {
   constexpr int kLabelSize = 17;  // the screen's label and prompt size, pixels
@@ -97,16 +114,52 @@
   Run(frames);
   EXPECT_EQ(settings.stock, 0);
   EXPECT_EQ(settings.difficulty, 2);
+  Run(DownTo(kDifficultyRow, {kLeft, 0, kLeft, 0, kLeft, 0}));  // difficulty 2 -> 0, no further
+  EXPECT_EQ(settings.difficulty, 0);
+}
+
+TEST_F(OptionTest, AStepChangesTheValueOfItsOwnRowAlone) {
+  for (int row = kStockRow; row <= kVoiceRow; ++row) {
+    for (std::uint32_t direction : {kLeft, kRight}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (direction == kLeft ? " left" : " right"));
+      // The run before left its values in the file; each run starts from the defaults.
+      std::filesystem::remove(dir_.path() / "config.ini");
+      settings = gameSettings{};
+      std::vector<int> expected = RowValues();
+      expected[row] += direction == kLeft ? -1 : 1;
+      Run(DownTo(row, {direction, 0}));
+      EXPECT_EQ(RowValues(), expected);
+    }
+  }
 }
 
 TEST_F(OptionTest, HoldingRightStartsAFastRunAfterThirtyFrames) {
-  // BGM row (two rows down) starts at 40. Held for 40 frames: one step on the press,
+  // The BGM row starts at 40. Held for 40 frames: one step on the press,
   // none while the hold counter is at or below 30, then one per frame.
-  std::vector<std::uint32_t> frames = {kDown, 0, kDown, 0};
-  const std::vector<std::uint32_t> hold = Repeat(kRight, 40);
-  frames.insert(frames.end(), hold.begin(), hold.end());
-  Run(frames);
+  Run(DownTo(kBgmRow, Repeat(kRight, 40)));
   EXPECT_EQ(settings.bgmPercent, 40 + 1 + (40 - 31)) << "one step on the press, then one per frame from frame 32";
+}
+
+TEST_F(OptionTest, HoldingLeftRunsAtTheSamePace) {
+  Run(DownTo(kSeRow, Repeat(kLeft, 40)));  // the SE row starts at 60
+  EXPECT_EQ(settings.sePercent, 60 - 1 - (40 - 31));
+}
+
+TEST_F(OptionTest, AHeldDirectionTakesEachVolumeToItsEnd) {
+  // Held for 150 frames: 120 steps, more than the whole range of a volume.
+  for (int row : {kBgmRow, kSeRow, kVoiceRow}) {
+    SCOPED_TRACE(row);
+    std::vector<int> expected = RowValues();
+    Run(DownTo(row, Repeat(kLeft, 150)));
+    expected[row] = 0;
+    EXPECT_EQ(RowValues(), expected);
+    Run(DownTo(row, Repeat(kRight, 150)));  // from the 0 the run before stored
+    expected[row] = 100;
+    EXPECT_EQ(RowValues(), expected);
+  }
+  EXPECT_DOUBLE_EQ(settings.bgmVolume, 1.0);
+  EXPECT_DOUBLE_EQ(settings.seVolume, 1.0);
+  EXPECT_DOUBLE_EQ(settings.voiceVolume, 1.0);
 }
 
 TEST_F(OptionTest, LeftAndRightTogetherLowerTheValue) {
@@ -115,11 +168,8 @@
 }
 
 TEST_F(OptionTest, RestoringDefaultsUsesTheScreensOwnSet) {
-  std::vector<std::uint32_t> frames;
-  for (int i = 0; i < 5; ++i) frames.insert(frames.end(), {kDown, 0});
-  frames.insert(frames.end(), {kDecide, 0});
   test::WriteFile(dir_.path() / "config.ini", "[Game_Config]\nStock=9\nSE=90\nVoice=10\n");
-  Run(frames);
+  Run(DownTo(kDefaultsRow, {kDecide, 0}));
   EXPECT_EQ(settings.stock, 3);
   EXPECT_EQ(settings.sePercent, 40) << "the screen's default differs from the file default 60";
   EXPECT_EQ(settings.voicePercent, 60);
@@ -135,8 +185,7 @@
 }
 
 TEST_F(OptionTest, AssigningNeedsAPadAndTakesFiveDistinctButtons) {
-  std::vector<std::uint32_t> toAssignRow;
-  for (int i = 0; i < 7; ++i) toAssignRow.insert(toAssignRow.end(), {kDown, 0});
+  const std::vector<std::uint32_t> toAssignRow = DownTo(kButtonsRow);
 
   // Without a pad the assignment does not start: the presses below change nothing.
   std::vector<std::uint32_t> frames = toAssignRow;
@@ -156,11 +205,15 @@
 
 TEST_F(OptionTest, ButtonsRowWithoutAControllerSaysSo) {
   settings.language = 1;
-  const char* notice = COption::AssignRowNotice(7, 0);
+  const char* notice = COption::AssignRowNotice(kButtonsRow, 0);
   ASSERT_NE(notice, nullptr);
   EXPECT_NE(std::string(notice).find("No game controller"), std::string::npos);
-  EXPECT_EQ(COption::AssignRowNotice(7, 1), nullptr) << "with a controller the row works";
-  for (int row : {0, 1, 5, 6, 8}) EXPECT_EQ(COption::AssignRowNotice(row, 0), nullptr) << "row " << row;
+  for (int row = kStockRow; row <= kLeaveRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(COption::AssignRowNotice(row, 1), nullptr) << "with a controller every row works";
+    if (row == kButtonsRow) continue;
+    EXPECT_EQ(COption::AssignRowNotice(row, 0), nullptr) << "the row needs no controller";
+  }
 }
 
 // The KEYS row, frame by frame. A replay carries no keyboard, so the frames are played through
@@ -194,7 +247,7 @@
 
 TEST_F(OptionKeysTest, ChoosingTheRowAndPressingKeysAssignsThemARepeatIsRefused) {
   std::vector<frame> frames;
-  for (int i = 0; i < 6; ++i) frames.insert(frames.end(), {{kDown, 0}, {0, 0}});  // to the KEYS row
+  for (int i = 0; i < kKeysRow; ++i) frames.insert(frames.end(), {{kDown, 0}, {0, 0}});
   const int k = KeyFromName("K"), j = KeyFromName("J"), l = KeyFromName("L"), m = KeyFromName("M");
   frames.insert(frames.end(), {{kDecide, 0},
                                {0, k},
@@ -249,6 +302,18 @@
   for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(keys[i], expected[i]) << "button " << i;
 }
 
+TEST_F(OptionTest, TheValuesLeftAreReadBackFromTheFile) {
+  Run({kRight, 0, kDown, 0, kRight, 0, kDown, 0, kLeft, 0, kDown, 0, kRight, 0, kDown, 0, kLeft, 0});
+  const std::vector<int> expected = {4, 2, 39, 61, 59};  // none is its default
+  EXPECT_EQ(RowValues(), expected);
+  settings = gameSettings{};
+  ReadConfig(kConfigPath, 0);
+  EXPECT_EQ(RowValues(), expected);
+  EXPECT_DOUBLE_EQ(settings.bgmVolume, 0.39);
+  EXPECT_DOUBLE_EQ(settings.seVolume, 0.61);
+  EXPECT_DOUBLE_EQ(settings.voiceVolume, 0.59);
+}
+
 TEST_F(OptionTest, LeavingWritesBothGroupsAndKeepsOtherSections) {
   test::WriteFile(dir_.path() / "config.ini", "[Window_Config]\nFullScreen=1\n[Game_Config]\nStock=7\n");
   Run({kRight, 0});
